The screencopy relay gives no sign of when it has begun to listen. A test session that starts it has to guess, by sleeping or by retrying its connection, which is slow or flaky. Let the starter pass the number of an inherited file descriptor as an optional third argument. Once clients can connect, the relay should write a single newline there and close it. If it cannot listen, it should exit without writing, as it should with status 2 when the argument is not an open descriptor. The usage text should mention the argument, and starting with two arguments must work as before.

Today main accepts exactly two arguments, opens the listening socket and goes straight into its endless loop. On failure it prints "cannot listen" and returns 1, but on success it reports nothing. Whoever starts the relay in the background learns that it failed from the exit status, yet has no matching signal that it succeeded. The next step of a test session is to start a client against that socket, so this is the moment the starter needs to know about.

Watching for the socket file is a poor substitute. UnixSocket probably creates the file with bind before it calls listen, so there is likely a short moment in which the path exists and a connection is still refused. A file left over from an earlier run would mislead a watcher for longer. Retrying the connection does work, but each attempt that succeeds becomes a real client of the relay, and main would probably open a compositor connection for it as well. A signal from the relay itself avoids both problems.

I choose an inherited descriptor over a line on standard output because the starter can then leave the standard streams for other uses. A pipe also gives the failure case for free. When the relay exits early, its end closes, and the starter reads end of file instead of a newline. That holds only if the starter has closed its own copy of the write end, which is normal practice with pipes. A starter that prefers standard output can still pass 1, since any open descriptor is accepted. The new argument is positional because the two existing ones are, and an option parser would be a lot of machinery for one value.

The number has to be checked before the listening socket is opened. Suppose the starter passes 3 but forgot to let that descriptor be inherited. Checked after UnixSocket, 3 could well be the listener, so the relay would write to its own socket or, worse, close it. Checked first, fcntl with F_GETFD fails on 3 and the relay refuses to start. For the same reason the parsed number is rejected unless the whole argument was consumed, so that a typing mistake does not select some other descriptor.

Take the arguments /tmp/relay, /tmp/wayland and 5, with 5 the write end of a pipe. At present argc is 4, so the relay prints its usage line and returns 2. With the change it listens at /tmp/relay, writes one newline to 5, closes 5 and enters the loop, so the starter reads one byte followed by end of file. With 5x as the last argument, from_chars stops at the x, the end pointers differ, and the relay names the bad argument and returns 2. An argument of -1 parses as a number, but fcntl fails on it, so it ends the same way.

If the write fails, the relay prints an error and returns 1. If the pipe's reader has already gone, the default action of SIGPIPE ends the process before that message is printed. I leave that as it is: a starter that asked to be told and then vanished is unlikely to signal the relay later, so exiting is better than running on unattended. Closing after the newline matters too, because a starter that reads until end of file would otherwise hang for as long as the relay runs.

Existing starters pass two arguments, and for them ready_fd stays at -1, so neither the check nor the write happens. What they could notice is the usage line, which gains the optional argument in brackets. The comment that describes the command line has to gain it as well.

A test should start the relay with a pipe, expect exactly one newline and then end of file, and connect at once without retrying. A second should give a listening path in a directory that does not exist and expect end of file with no newline and status 1. A third should pass 5x and a closed number, and expect status 2.

@@ -4,17 +4,25 @@
 // (shared memory, key maps) pass with the bytes they came with. Runs until
 // it is signalled.
 //
-//   orvelle_test_screencopy_relay LISTEN-SOCKET COMPOSITOR-SOCKET
+// READY-FD is the number of an open file descriptor that the relay inherits,
+// such as the write end of a pipe. Once clients can connect, the relay writes
+// a newline there and closes it. End of file without a newline means that the
+// relay could not start.
+//
+//   orvelle_test_screencopy_relay LISTEN-SOCKET COMPOSITOR-SOCKET [READY-FD]
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/screencopy_relay.h"
@@ -147,17 +155,47 @@
     close(fd);
 }
 
+// Returns the open descriptor whose number is |text|, or -1 if |text| is anything else.
+int InheritedDescriptor(const std::string& text) {
+  int fd = -1;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, fd);
+  if (error != std::errc() || rest != end)
+    return -1;
+  return fcntl(fd, F_GETFD) < 0 ? -1 : fd;
+}
+
+// Writes the newline that the starter waits for and closes |fd|, so that a starter reading to the
+// end of file does not hang. False if the newline could not be written.
+bool TellReady(int fd) {
+  if (write(fd, "\n", 1) != 1)
+    return false;
+  close(fd);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LISTEN-SOCKET COMPOSITOR-SOCKET\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s LISTEN-SOCKET COMPOSITOR-SOCKET [READY-FD]\n", argv[0]);
+    return 2;
+  }
+  // Checked before any socket is opened, since the listener could otherwise get the number of a
+  // descriptor that was not inherited.
+  const int ready_fd = argc == 4 ? InheritedDescriptor(argv[3]) : -1;
+  if (argc == 4 && ready_fd < 0) {
+    std::fprintf(stderr, "not an open file descriptor: %s\n", argv[3]);
     return 2;
   }
   const std::string compositor = argv[2];
   const int listener = UnixSocket(argv[1], true);
   if (listener < 0) {
     std::perror("cannot listen");
+    return 1;
+  }
+  if (ready_fd >= 0 && !TellReady(ready_fd)) {
+    std::perror("cannot write to READY-FD");
     return 1;
   }
   std::vector<std::unique_ptr<Connection>> connections;
